`corvala-cli chart` takes the window's size in client pixels through `--width` and `--height`, but it accepts a `--point` position only in window twips. Somebody who reads a position off a picture of the window has to convert it by hand, and a text such as `400,300px` is refused. Let `--point` also take `X,Ypx`, two numbers in client pixels, and place the pointer at the matching spot. Plain `X,Y` keeps meaning twips, and the readouts stay in twips. The help, the option's description and the message for a refused point should mention the pixel form.

The chart command mixes two units. Its help describes `--width` and `--height` as the window's client size in pixels, and in the same paragraph it describes `--point` as a position in window twips. A person who wants to know what the readouts say at some spot normally finds that spot in a picture of the window, where positions are pixels. Today that person has to know the conversion factor and apply it to both numbers before typing the option.

The cause sits in `ReadPoint`. It finds the comma, runs `strtod` on each side and then insists that the second number ends exactly at the end of the text, through the `*end2 != '\0'` test. Any unit after the second number therefore makes the whole point unreadable. The `--point` validator calls the same function, so such a text is already refused while the arguments are parsed.

Take `400,300px` as an example. At present the first number is 400 and ends at the comma, the second is 300, and `end2` stands on the `p`. The function returns `nullopt`, and the user reads that the point must be X,Y in twips, not '400,300px'. With the suffix understood, and with `kTwipsPerPixel` being 15 in the chart's geometry header, the same text gives (6000, 4500). That is exactly what `6000,4500` gives both now and afterwards.

I convert inside `ReadPoint`, so its result is in twips whatever the user typed. The loop in `RunChart` takes its `x` and `y` straight from that result, and `Move` is declared in window twips, so the loop's code stays as it is. If `ReadPoint` returned a unit together with the numbers, the loop would have to scale them itself, and a later caller could forget to do so. The readouts are built from the same converted pair, so they report twips for both forms, and the help should say that plainly.

A separate option for pixel points is the obvious alternative, but it fits badly here. `Repeatable` keeps every `--point` in the order given, and the pointer is moved in that order. With two options filling two vectors, the order between a twip point and a pixel point would be lost. A suffix on the value keeps one list and one order, and lets both units appear on the same command line.

The suffix comes once, at the end, and covers both numbers. A form such as `400px,300px` stays refused, because the first number still has to end at the comma. A space before the unit, as in `400,300 px`, is refused too, and so are capital letters, since the suffix is compared exactly. I prefer this strictness because it matches the function's existing rule that both numbers fill their parts exactly, and because it leaves no text whose unit is open to doubt.

The unit itself deserves a small helper. It looks at whatever text follows the second number and answers how many twips one unit is: 1 when nothing follows, `kTwipsPerPixel` for `px`, and no value for anything else. The old end-of-text test becomes the first of these cases, so `120,45x` and `1,2,3` are still refused, now because `x` and `,3` are not known units. Multiplying a double by 1 leaves it unchanged, so a plain twip point gives the same pair as before.

While I am in `ReadPoint` I return early when there is no comma. The present code carries a null `second` through a conditional parse and needs a comment to explain a 0 that is never returned. Adding a unit check on `end2` to that shape would mean guarding against a null `end2` as well. With the early return both pointers are always valid when the numbers are parsed, and the remaining condition covers only the numbers. The check that `end1` has moved off the start has to stay, because for `,45` the comma is itself at the start of the text.

The texts need care, since they are what a user sees. The refusal message keeps its present wording, including the quoted text, and gains a closing hint about the pixel form, so a script that looks for the present wording still finds it. The option's description and the long help name both forms. I leave the type name `X,Y` alone, because it probably feeds the usage line and the description already explains the suffix.

A test should run the command on one day with `--point 6000,4500 --point 400,300px` and expect two equal readouts, which pins both the factor and the unit of the output. A fractional pixel such as `400.5,300px` should match `6007.5,4500`. The refusals worth pinning are `400px,300px`, `400,300 px`, `400,px` and `120,45x`, each expected to fail as a bad argument with the text quoted in the message. The existing cases without a suffix should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <iostream>
+#include <string_view>
 
 #include "chart_report.h"
 #include "commands.h"
@@ -25,37 +26,48 @@
     "      \"volume\"}] (slots 0–3), \"legend\":{\"ma1\",\"ma2\",\"vwap\"},\"captions\"}. --ma1 and --ma2\n"
     "      are the moving-average periods (1–24; default 5 and 12); --width and --height the\n"
     "      window's client size in pixels (default and at least 1280 × 780). --point X,Y (window\n"
-    "      twips, repeatable) moves the pointer there, in order, as the mouse does outside a\n"
-    "      replay, and adds \"readouts\":[{\"x\",\"y\",\"row\",\"bar\",\"time\",\"price\",\"change\",\n"
-    "      \"percent\",\"volume\",\"vwap\",\"ma1\",\"ma2\",\"board\":[20 values]} or null], one per point,\n"
-    "      null where the pointer shows nothing.\n";
+    "      twips, or client pixels as X,Ypx; repeatable) moves the pointer there, in order, as\n"
+    "      the mouse does outside a replay, and adds \"readouts\":[{\"x\",\"y\",\"row\",\"bar\",\"time\",\n"
+    "      \"price\",\"change\",\"percent\",\"volume\",\"vwap\",\"ma1\",\"ma2\",\"board\":[20 values]} or null],\n"
+    "      one per point, \"x\" and \"y\" in twips, null where the pointer shows nothing.\n";
 
 // Filled by the options that AddChartCommand binds and read by RunChart; width and height start at
 // the design size, which is also their lowest accepted value.
 struct ChartArgs {
     DayOptions day;
-    std::vector<std::string> points;  // X,Y
+    std::vector<std::string> points;  // X,Y in twips or X,Ypx in pixels
     int ma1 = 5, ma2 = 12;
     int width = kDesignWidthPx, height = kDesignHeightPx;
     bool simulation = false;
 };
 
-// X,Y: two numbers in window twips.
+// How many twips one unit of a point is, by the text after its second number: nothing for twips,
+// "px" for client pixels. Any other text is no unit.
+std::optional<int> TwipsPerUnit(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "px") return kTwipsPerPixel;
+    return std::nullopt;
+}
+
+// X,Y: two numbers in window twips, or X,Ypx: two numbers in client pixels. The point returned is
+// in twips either way.
 std::optional<std::pair<double, double>> ReadPoint(const std::string& v) {
     // Both numbers must fill their parts exactly: the first must end at the comma and the second
-    // at the end of the text. For example, "120,45" gives (120, 45), while "120", "120,", ",45",
-    // "1,2,3" and "120,45x" all give nullopt.
+    // at the end of the text or at the unit, which stands once and covers both. For example,
+    // "120,45" gives (120, 45) and "120,45px" gives (1800, 675), while "120", "120,", ",45",
+    // "1,2,3", "120,45x" and "120px,45px" all give nullopt.
     const std::size_t comma = v.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const char* const first = v.c_str();
+    const char* const second = first + comma + 1;
     char* end1 = nullptr;
     char* end2 = nullptr;
-    const double x = std::strtod(v.c_str(), &end1);
-    const char* second = comma == std::string::npos ? nullptr : v.c_str() + comma + 1;
-    // y is parsed only when a comma exists; the 0 on the other branch is never returned, because
-    // the check below refuses a missing comma.
-    const double y = second ? std::strtod(second, &end2) : 0;
-    if (!second || end1 == v.c_str() || end1 != v.c_str() + comma || end2 == second || *end2 != '\0')
-        return std::nullopt;
-    return std::pair{x, y};
+    const double x = std::strtod(first, &end1);
+    const double y = std::strtod(second, &end2);
+    if (end1 == first || end1 != first + comma || end2 == second) return std::nullopt;
+    const std::optional<int> scale = TwipsPerUnit(end2);
+    if (!scale) return std::nullopt;
+    return std::pair{x * *scale, y * *scale};
 }
 
 
@@ -92,7 +104,8 @@
         nlohmann::ordered_json readouts = nlohmann::ordered_json::array();
         for (const std::string& point : a.points) {
             // The --point validator has already refused any text that ReadPoint cannot read, so
-            // this optional holds a value.
+            // this optional holds a value. A point given in pixels is in twips by now, the unit
+            // that Move takes.
             const auto [x, y] = *ReadPoint(point);
             // Points are moved in command-line order, and each readout is taken right after its
             // own move.
@@ -125,11 +138,12 @@
     AddWholeOption(command, "--height", a->height, kDesignHeightPx, 20'000, "PX",
                    "the window's client height (780–20000 pixels; default 780)");
     // Repeatable keeps every --point in the order given, one X,Y per occurrence.
-    Repeatable(command.add_option("--point", a->points, "moves the pointer to X,Y (window twips; repeatable)"))
+    Repeatable(command.add_option("--point", a->points,
+                                  "moves the pointer to X,Y (window twips, or client pixels as X,Ypx; repeatable)"))
         ->type_name("X,Y")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                return ReadPoint(text) ? "" : "must be X,Y in twips, not '" + text + "'";
+                return ReadPoint(text) ? "" : "must be X,Y in twips, not '" + text + "' (or X,Ypx in pixels)";
             },
             "", "point"));
 }
